The HEX writer tests cover INHX8M and INHX16 but never INHX32, although that is the format an enhanced mid-range part gets when no format option is given. A wrong upper address, a bad checksum or a lost memory there would go unnoticed. The tests should show that an INHX32 file holds the same memory as the other two formats for the existing cases. They should also show that it puts the program, ID, configuration and EEPROM words of each enhanced part at the right addresses, that it is the default there, and that srecord reads it.

The row test writes each row twice, once as INHX8M and once as INHX16, and compares the text with literals. The srecord test assembles each source with `-ihx8m` and `-ihx16` and compares those two files. `HexFormat` has a third value, `HEX_INHX32`, and neither place uses it. The settings describe INHX32 as what the enhanced parts get when no format option is given, so the format that those users receive by default is the one these tests leave out.

INHX32 is also where an address mistake is easiest to make. A record carries sixteen address bits, and in this format they count bytes, so everything past byte address 0xFFFF needs a separate record of type 04 that supplies the upper sixteen bits. A word at word address 0x8000, for example, has byte address 0x10000. Its data record says 0000, and only the type 04 record before it says 0001. If that record were missing, the word would land on the first program word, and each record would still have a correct checksum.

The obvious way to extend the row test is a third literal per row. I decide against that. Whether the writer opens a file with a type 04 record for upper bits of zero, or emits one only when those bits change, is a choice that the format allows either way, and I would have to guess it. What matters to a programmer reading the file is which byte ends up at which address, so that is what I want to compare.

So I add a small reader, `read_back`, which turns an object file into a map from byte address to byte. `hex_words` in the test support header already reads INHX8M and INHX32 words, but it skips lines that it does not recognise and checks no checksum, and it has no notion of INHX16's word counts. That suits looking up a few instruction words, but a test of the writer should reject a malformed record instead of passing over it.

`read_back` therefore checks each line: it must start with a colon, hold whole bytes in upper-case hexadecimal, have the length its count promises, and sum to zero modulo 256. A byte address written twice is a failure, and so is a record after the end record, a missing end record or an unexpected record type. A type 04 record is accepted only in INHX32, because the other two formats have no use for it.

INHX16 needs two adjustments. Its count and address are in words, and it writes the high byte first. The reader doubles the address and swaps the two bytes of each word by flipping the lowest bit of the offset. With that, the maps of all three formats use the same byte addresses and can be compared directly.

The second row shows the effect. Its INHX8M record has count 04, address 0000, type 00 and data 83 01 05 28, which reads back as 0x83 at 0, 0x01 at 1, 0x05 at 2 and 0x28 at 3. The INHX16 record has count 02 and data 01 83 28 05. The byte 01 at offset 0 goes to address 1 and 83 at offset 1 goes to address 0, so the map is the same. Under the present lines INHX32 is not written for this row at all. Under the new ones it is written from a fresh run, and its map has to equal those four entries.

The literal comparisons for INHX8M and INHX16 stay exactly as strict as they are. The map comparison comes on top, and because the INHX8M text is pinned first, the map that INHX32 is held against is itself trustworthy. The comment on `write` speaks of two formats coming from two images, which stops being true, so I reword it.

The older devices probably keep everything below byte address 0x10000, so the rows alone would not exercise the upper address bits. For that I walk `enhanced_device_table`. Taking the whole table avoids choosing one part by name, and it covers parts that differ in program size, number of configuration words and EEPROM size. The expected addresses come from the device's `id_address` and `config_address` and from the core's `eeprom_address`, all documented as word addresses, and each is doubled in one helper.

Each enhanced part gets two words at the start of program memory, one at its last address, four ID words, all its configuration words and a completely filled EEPROM image. Where the image has room, I also store a word just past the program memory. The expected map contains neither that word nor EEPROM cells from `eeprom_size` on. A part without data EEPROM therefore has to produce no EEPROM bytes, although its image is full.

One hazard is specific to this fixture: inside a `TEST_F` body, the plain name `Run` finds gtest's own member function of that name first. The new lambda therefore takes `tarvek::Run&`, as the fixture does.

The default is a separate matter from the writer, because it is settled before the writer is called. I assemble a short source for the first enhanced part with no option and with `-ihx32`, and require identical files. Two files that agree could both be in the wrong format, so I also read the result back as INHX32 and look up the first program word, 0x3055 for `movlw 0x55`, and the first ID word at `id_address`. The source has no CONFIG, which probably draws a warning but should leave the exit status at 0.

My reader and the writer could still share a misunderstanding, which is why srecord is worth extending as well. It gets a third file per source, assembled with `-ihx32`. `srec_info` has to accept that file, and `srec_cmp` has to find it equal to the INHX8M file. Both are read as `-intel`, since srecord's Intel reader understands type 04 records. This part still runs only where the tools are installed, whereas the `read_back` checks do not depend on them.

The existing test names stay as they are, even though two of them say both formats, because a filter somewhere may select them. What the tests pin down is the content of the INHX32 file and the validity of its records. Where type 04 records appear is left open as long as the addresses come out right, so the writer remains free to place them differently.

@@ -1,5 +1,6 @@
-// The Intel HEX writer: records written from hand-filled images, write
-// failures, and an independent reader (srecord) accepting what we write.
+// The Intel HEX writer: records written from hand-filled images in all three
+// formats, write failures, and an independent reader (srecord) accepting
+// what we write.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "codegen/devices.h"
 #include "pass/run.h"
+#include "target/core.h"
 #include "test_support.h"
 
 namespace tarvek {
@@ -55,8 +59,8 @@
         return text;
     }
 
-    // Each call makes a fresh Run, so the two formats of one row come from two images filled by
-    // the same function; the file is returned as text.
+    // Each call makes a fresh Run, so every format of one row comes from an image of its own, filled
+    // by the same function; the file is returned as text.
     std::string write(const char* device, HexFormat format, const std::function<void(tarvek::Run&)>& fill) {
         auto run = make_run(device);
         fill(*run);
@@ -84,6 +88,58 @@
     run.id_words[1] = b;
     run.id_words[2] = c;
     run.id_words[3] = d;
+}
+
+// The bytes an object file holds, by byte address.
+using Memory = std::map<std::uint32_t, unsigned>;
+
+// Reads an object file back. Each record must be well formed, with the length its count gives and a
+// correct checksum; no byte may be written twice, and one end record must close the file.
+Memory read_back(const std::string& hex, HexFormat format) {
+    // INHX16 counts and addresses words, and writes the high byte of each first.
+    const unsigned unit = format == HEX_INHX16 ? 2 : 1;
+    Memory memory;
+    std::istringstream in(hex);
+    std::string line;
+    std::uint32_t upper = 0;  // INHX32: the upper 16 bits of the byte address, in place
+    bool ended = false;
+    while (std::getline(in, line)) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        std::vector<unsigned> bytes;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        EXPECT_EQ(sum & 0xFF, 0u) << "checksum of " << line;
+        // Count, two address bytes, type and checksum surround the data.
+        const unsigned length = bytes[0] * unit;
+        if (bytes.size() != length + 5) {
+            ADD_FAILURE() << "wrong length: " << line;
+            continue;
+        }
+        const std::uint32_t address = (bytes[1] << 8 | bytes[2]) * unit;
+        const unsigned type = bytes[3];
+        if (type == 0) {
+            for (unsigned i = 0; i < length; i++) {
+                const std::uint32_t at = upper + address + (format == HEX_INHX16 ? i ^ 1 : i);
+                EXPECT_TRUE(memory.emplace(at, bytes[4 + i]).second) << "byte " << at << " again: " << line;
+            }
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 4 && length == 2 && format == HEX_INHX32) {
+            upper = (bytes[4] << 8 | bytes[5]) << 16;
+        } else {
+            ADD_FAILURE() << "unexpected record: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return memory;
 }
 
 // Each row gives the records before the end record, which the loop appends. Worked row two: INHX8M
@@ -167,11 +223,72 @@
          ":02002000553059\n:084000000100FF3FFF3FFF3FFD\n:02400E00F13F80\n:024200001200AA\n",
          ":0100100030556A\n:0420000000013FFF3FFF3FFF21\n:012007003FF1A8\n:012100000012CC\n"},
     };
-    // Every row is written once per format, each time from a freshly filled run.
+    // Every row is written once per format, each time from a freshly filled run. The INHX32 file is
+    // compared by what it holds: where it repeats the upper address bits is the writer's choice.
     for (const Row& row : rows) {
-        EXPECT_EQ(write(row.device, HEX_INHX8M, row.fill), std::string(row.inhx8m) + ":00000001FF\n") << row.what;
-        EXPECT_EQ(write(row.device, HEX_INHX16, row.fill), std::string(row.inhx16) + ":00000001FF\n") << row.what;
-    }
+        SCOPED_TRACE(row.what);
+        const std::string inhx8m = write(row.device, HEX_INHX8M, row.fill);
+        const std::string inhx16 = write(row.device, HEX_INHX16, row.fill);
+        EXPECT_EQ(inhx8m, std::string(row.inhx8m) + ":00000001FF\n");
+        EXPECT_EQ(inhx16, std::string(row.inhx16) + ":00000001FF\n");
+        const Memory memory = read_back(inhx8m, HEX_INHX8M);
+        EXPECT_EQ(read_back(inhx16, HEX_INHX16), memory);
+        EXPECT_EQ(read_back(write(row.device, HEX_INHX32, row.fill), HEX_INHX32), memory);
+    }
+}
+
+// The enhanced parts keep their ID and configuration words and their EEPROM past byte address
+// 0xFFFF, where a record's own 16 address bits do not reach. Every part of the table is written with
+// all its memories in use, and with a word and EEPROM cells beyond them that must not appear.
+TEST_F(HexWriter, WritesTheEnhancedPartsInInhx32) {
+    for (const DeviceInfo& device : enhanced_device_table) {
+        SCOPED_TRACE(device.name);
+        const std::string hex = write(device.name, HEX_INHX32, [&device](tarvek::Run& r) {
+            words(r, 0, {0x0183, 0x2805});
+            words(r, device.program_size - 1, {0x3055});
+            if (device.program_size < CODE_IMAGE_SIZE) words(r, device.program_size, {0x0009});
+            ids(r, 1, 2, 3, 4);
+            for (int i = 0; i < device.config_words; i++) r.config_words[i] = static_cast<std::uint16_t>(0x3FF0 + i);
+            for (int i = 0; i < EEPROM_IMAGE_SIZE; i++) r.eeprom_image[i] = static_cast<std::uint16_t>(i);
+        });
+
+        Memory expected;
+        // The device and core tables give word addresses; the file has the low byte first.
+        auto expect_word = [&expected](std::uint32_t address, unsigned word) {
+            expected[2 * address] = word & 0xFF;
+            expected[2 * address + 1] = word >> 8;
+        };
+        expect_word(0, 0x0183);
+        expect_word(1, 0x2805);
+        expect_word(device.program_size - 1, 0x3055);
+        for (int i = 0; i < 4; i++) expect_word(device.id_address + i, i + 1);
+        for (int i = 0; i < device.config_words; i++) expect_word(device.config_address + i, 0x3FF0 + i);
+        const std::uint32_t eeprom = core_info(device.core).eeprom_address;
+        for (int i = 0; i < device.eeprom_size; i++) expect_word(eeprom + i, i);
+        EXPECT_EQ(read_back(hex, HEX_INHX32), expected);
+    }
+}
+
+// Without a format option an enhanced part's source gives the file that -ihx32 gives.
+TEST_F(HexWriter, EnhancedPartsGetInhx32ByDefault) {
+    const DeviceInfo& device = enhanced_device_table[0];
+    const std::string source = std::string("        device pic") + device.name +
+                               "\n"
+                               "        org 0\n"
+                               "        movlw 0x55\n"
+                               "        sleep\n"
+                               "        picid 1, 2, 3, 4\n";
+    test::Assembly plain = test::assemble_text(source);
+    test::Assembly asked = test::assemble_text(source, {"-ihx32"});
+    ASSERT_EQ(plain.status, 0) << plain.messages;
+    ASSERT_EQ(asked.status, 0) << asked.messages;
+    ASSERT_TRUE(plain.hex_written && asked.hex_written) << plain.messages << asked.messages;
+    EXPECT_EQ(plain.hex, asked.hex);
+    // Equal files could still both be in another format, so two words are looked up as well.
+    Memory memory = read_back(plain.hex, HEX_INHX32);
+    EXPECT_EQ(memory[0], 0x55u);
+    EXPECT_EQ(memory[1], 0x30u);
+    EXPECT_EQ(memory[2 * device.id_address], 1u);
 }
 
 // A 200-byte file already exists; the result must hold only the new records, with no tail of the
@@ -229,9 +346,9 @@
     return std::system(command.c_str()) == 0;
 }
 
-// srecord reads both variants on its own: it accepts every record (checksums
-// included), and finds the same bytes at the same addresses in the INHX8M
-// file and in the INHX16 file of the same source.
+// srecord reads the three variants on its own: it accepts every record
+// (checksums included), and finds the same bytes at the same addresses in the
+// INHX8M file as in the INHX16 and INHX32 files of the same source.
 TEST_F(HexWriter, SrecordAcceptsBothFormats) {
     if (!have_tool("srec_info") || !have_tool("srec_cmp"))
         GTEST_SKIP() << "srec_info/srec_cmp not installed (Debian package srecord); skipping the independent HEX check";
@@ -259,19 +376,25 @@
         "        picid 0xA, 0xB, 0xC, 0xD\n",
     };
     for (const std::string& source : sources) {
-        // The same source is assembled once per format, so the two files must describe the same
+        // The same source is assembled once per format, so the three files must describe the same
         // memory.
         test::Assembly bytes = test::assemble_text(source, {"-ihx8m"});
         test::Assembly words = test::assemble_text(source, {"-ihx16"});
+        test::Assembly wide = test::assemble_text(source, {"-ihx32"});
         ASSERT_EQ(bytes.status, 0) << bytes.messages;
         ASSERT_EQ(words.status, 0) << words.messages;
+        ASSERT_EQ(wide.status, 0) << wide.messages;
         ASSERT_TRUE(bytes.hex_written && words.hex_written) << bytes.messages << words.messages;
-        fs::path a = dir_ / "a.hex", b = dir_ / "b.hex";
+        ASSERT_TRUE(wide.hex_written) << wide.messages;
+        fs::path a = dir_ / "a.hex", b = dir_ / "b.hex", c = dir_ / "c.hex";
         std::FILE* f = std::fopen(a.c_str(), "w");
         std::fputs(bytes.hex.c_str(), f);
         std::fclose(f);
         f = std::fopen(b.c_str(), "w");
         std::fputs(words.hex.c_str(), f);
+        std::fclose(f);
+        f = std::fopen(c.c_str(), "w");
+        std::fputs(wide.hex.c_str(), f);
         std::fclose(f);
         std::string quiet = " >/dev/null 2>&1";
         // srec_info exits with 0 only when it can read the whole file in the named format.
@@ -282,6 +405,11 @@
                   0)
             << bytes.hex << "\n"
             << words.hex;
+        // srecord's -intel reader takes the upper address records of INHX32 too.
+        EXPECT_EQ(std::system(("srec_info " + c.string() + " -intel" + quiet).c_str()), 0) << wide.hex;
+        EXPECT_EQ(std::system(("srec_cmp " + a.string() + " -intel " + c.string() + " -intel" + quiet).c_str()), 0)
+            << bytes.hex << "\n"
+            << wide.hex;
     }
 }
 
